The sample tests say that a sample made from the reader's view keeps all of it, but they never look at the record as it stands in the file: its two record words, its label units before normalization and its size. A value that lost any of these would pass. Please cover them, with record words that are not zero. Records cut short by the end of the file, samples read without pixels, and a value reassigned from a damaged record to a sound one need cases too, because code that copies records or keeps samples relies on them.

The contract under test is that a CTcsSample made from a CSampleRef holds everything the view showed, and goes on holding it once the reader has moved on or is gone. ExpectSameSample is where these tests compare a value with a view. It ends its plain comparisons at bCutShort and then goes to the problem, so it says nothing about wRecordA, wRecordB, labelUnits or nSize.

Those four fields are the record as it stands in the file, which is what copying a record needs. If one of them is lost between Assign and View, the sample still looks right on the screen, since its pixels, lines and normalized label are intact. The damage would probably show only in a file written from the sample, far from its cause. That makes the gap worth closing here.

The later comparison of each sample with its own copy does not help. Suppose Assign forgot nSize: the reader's view of record 1 says 36, while the value says 0. Under the present lines ExpectSameSample never reads nSize, and a copy of the value also has 0, so the two compare equal and the test passes. With the new comparison 0 meets 36 and fails at once, and the literal check against 36 fails as well.

Extending the helper alone is not enough for the record words. SampleFile never sets wordA or wordB, and both default to zero in tcs::Record. A forgotten wRecordA in a CTcsSample is also zero, so the comparison would pass for the wrong reason. I therefore give record 1 the words 0x1234 and 0xBEEF and record 2 the words 0x0102 and 0xFFFE. Within each pair the two words differ, so swapping them is caught too, and 0xBEEF and 0xFFFE have the top bit set, so a signed detour would show.

Comparing value with view still leaves one hole: both could be wrong in the same way. So I also state the expected values as literals. Record 1 has two record words (4 bytes), a line count (2), one line (8), a label length (2), two label units (4), height and width (4) and 12 pixels, which makes 36 bytes. Its units are the character codes of 8 and A, each followed by a zero byte, because AsciiLabel stores them that way.

Record 2 is the more interesting size. The value holds 20 lines, but the file holds 21, and nSize is documented as the bytes the record takes in the file. That gives 4 + 2 + 168 + 2 + 2 + 4 + 4 = 186. A size worked out from the lines kept would be 178, so the literal tells the two apart. The record starts at 40 + 36 = 76, and I check that offset next to the size.

A record cut short needs a file of its own, because the reader cannot go on past the place where a file ends. I considered truncating the existing ten-record file, but then the interesting record would be the last one on page 2, and its offset would depend on everything before it. A file with one record keeps the arithmetic easy to follow. To reuse the same pixels and words I move the building of the sound record into SoundRecord, which both files call.

The cut file drops 6 bytes, so 6 of the 12 pixels remain: the first row of 4 and half of the second. By the reader's documentation the sample then holds the rows that begin in the file, so nHeight is 2 rather than 3, there are 8 pixels, and nSize is 30. I check pixel 5, the last one the file really holds, whose value is 17 * 5 = 85. The reader documents the missing end of the row as white. I do not restate that byte value here, since it is the reader's business and the comparison with the view already covers that the value copied it.

The cut record must also bring its problem along. It is record 1 at offset 40, and I check both after the reader has been destroyed, as the first test does for the damaged record. I leave the wording of the problem alone: this test is about the value keeping what it was given, and the reader's phrasing is a separate matter.

Samples without pixels are the other shape a view can take. A reader made with bSkipPixels gives an empty pixels span while nWidth, nHeight and nSize still describe the whole record. The value must accept that: dimensions 4 by 3, size 36, no pixels, no problem. After ReadPixels the reader's view gains its 12 pixels, but the value made earlier must stay empty until Assign is called again, since it is a copy and does not follow the reader.

The same test can finish with TakePixels, which moves the buffer out of the reader. Sample(0) then has no pixels, while the value must still have its own 12. This is a sharper check of ownership than moving to the next page, because a released buffer might be reused later and happen to look right for a while. The test keeps the taken buffer alive and checks that its address differs from the value's.

The assignment part of the copy test goes only one way at present: kept begins as the sound sample and receives the damaged one. That direction sets the optional problem and never has to clear it. Assigning Sample(0) again afterwards covers the reverse, where a leftover problem would make a sound record look damaged. The buffer should still be the same one as well, since the 12 pixels fitted in it before and Assign promises to keep memory that is large enough.

For copies and moves I treat labelUnits as I treat pixels. A copy must have a buffer of its own, and a move must take the one that was there. Record 2 has one label unit, so the vector is not empty and its data pointer means something. Without that, comparing addresses could be comparing two null pointers.

Two small things go along with this. The comment on SampleFile speaks of five more records while the loop adds eight, so I correct it as I rewrite it. ExpectSameSample uses std::ranges::equal, and I add one more call to it, so <algorithm> should be included directly rather than arrive through another header. Nothing in the program itself changes, and the existing checks all stay in place.

@@ -8,27 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <utility>
 
 namespace {
 
-/// Record 1 sound, 4 x 3 with one line and a label of two units; record 2 with 21 lines, which
-/// is a problem; then five more records, so that page 2 exists.
+/// 4 x 3 with one line, a label of two units and record words of its own: 36 bytes in a file.
+tcs::Record SoundRecord()
+{
+    tcs::Record sound = tcs::MakeRecord(4, 3, "8A", {{1, 2, 3, 0}});
+    sound.wordA = 0x1234;
+    sound.wordB = 0xBEEF;
+    for (size_t k = 0; k < sound.pixels.size(); ++k)
+        sound.pixels[k] = static_cast<uint8_t>(17 * k);
+    return sound;
+}
+
+/// Record 1 the sound one; record 2 with 21 lines, which is a problem; then eight more records,
+/// so that page 2 exists.
 tcs::Writer SampleFile()
 {
     tcs::Writer w;
     w.Header(40);
-    tcs::Record sound = tcs::MakeRecord(4, 3, "8A", {{1, 2, 3, 0}});
-    for (size_t k = 0; k < sound.pixels.size(); ++k)
-        sound.pixels[k] = static_cast<uint8_t>(17 * k);
-    w.Add(sound);
+    w.Add(SoundRecord());
     tcs::Record damaged = tcs::MakeRecord(2, 2, "9");
+    damaged.wordA = 0x0102;
+    damaged.wordB = 0xFFFE;
     damaged.lines.resize(CPageReader::kMaxLines + 1);
     w.Add(damaged);
     for (int k = 0; k < 8; ++k)
         w.Add(tcs::MakeRecord(5, 1));
+    return w;
+}
+
+/// The sound record alone, in a file that ends after 6 of its 12 pixels: one row and a half.
+tcs::Writer CutShortFile()
+{
+    tcs::Writer w;
+    w.Header(40);
+    w.Add(SoundRecord());
+    w.bytes.resize(w.bytes.size() - 6);
     return w;
 }
 
@@ -45,6 +66,10 @@
     EXPECT_TRUE(std::ranges::equal(a.label, b.label));
     EXPECT_TRUE(std::ranges::equal(a.pixels, b.pixels));
     EXPECT_EQ(a.bCutShort, b.bCutShort);
+    EXPECT_EQ(a.wRecordA, b.wRecordA);
+    EXPECT_EQ(a.wRecordB, b.wRecordB);
+    EXPECT_TRUE(std::ranges::equal(a.labelUnits, b.labelUnits));
+    EXPECT_EQ(a.nSize, b.nSize);
     ASSERT_EQ(a.pProblem == nullptr, b.pProblem == nullptr);
     if (a.pProblem) {
         EXPECT_EQ(*a.pProblem, *b.pProblem);
@@ -79,10 +104,20 @@
     EXPECT_EQ(sound.pixels[11], 17 * 11);
     EXPECT_FALSE(sound.problem);
     EXPECT_EQ(sound.View().pProblem, nullptr);
+    // The record as it stands in the file.
+    EXPECT_EQ(sound.wRecordA, 0x1234);
+    EXPECT_EQ(sound.wRecordB, 0xBEEF);
+    EXPECT_EQ(sound.labelUnits, (std::vector<unsigned char>{'8', 0, 'A', 0}));
+    EXPECT_EQ(sound.nSize, 36u);
 
     EXPECT_EQ(damaged.nRecord, 2);
     EXPECT_EQ(damaged.nLineCount, 21);
     EXPECT_EQ(damaged.lines.size(), 20u);
+    EXPECT_EQ(damaged.nOffset, 76u);
+    EXPECT_EQ(damaged.wRecordA, 0x0102);
+    EXPECT_EQ(damaged.wRecordB, 0xFFFE);
+    EXPECT_EQ(damaged.labelUnits, (std::vector<unsigned char>{'9', 0}));
+    EXPECT_EQ(damaged.nSize, 186u) << "all 21 lines count, not the 20 held";
     ASSERT_TRUE(damaged.problem);
     EXPECT_EQ(damaged.problem->nRecord, 2);
     EXPECT_TRUE(damaged.problem->strWhat.startsWith(QLatin1String("line count 21 is above 20")))
@@ -102,12 +137,15 @@
     CTcsSample copy = original;
     EXPECT_EQ(copy, original);
     EXPECT_NE(copy.pixels.data(), original.pixels.data());
+    EXPECT_NE(copy.labelUnits.data(), original.labelUnits.data());
     EXPECT_NE(copy.View().pProblem, original.View().pProblem);
     copy.pixels[0] ^= 0xFF;
     EXPECT_NE(copy, original) << "a change to the copy leaves the original alone";
 
     const unsigned char* buffer = original.pixels.data();
+    const unsigned char* unitsBuffer = original.labelUnits.data();
     const CTcsSample moved = std::move(original);
+    EXPECT_EQ(moved.labelUnits.data(), unitsBuffer);
     EXPECT_EQ(moved.pixels.data(), buffer);
     EXPECT_EQ(moved.View().pixels.data(), buffer);
     ASSERT_TRUE(moved.problem);
@@ -119,6 +157,57 @@
     kept.Assign(reader.Sample(1));
     EXPECT_EQ(kept.pixels.data(), keptBuffer);
     EXPECT_EQ(kept, moved);
+    // And back: nothing of the damaged sample stays, its problem least of all.
+    kept.Assign(reader.Sample(0));
+    EXPECT_EQ(kept.pixels.data(), keptBuffer);
+    EXPECT_FALSE(kept.problem);
+    EXPECT_EQ(kept, CTcsSample(reader.Sample(0)));
+}
+
+TEST(TcsSample, KeepsWhatTheFileHoldsOfARecordCutShort)
+{
+    ScratchDir dir;
+    auto reader = std::make_unique<CPageReader>();
+    ASSERT_TRUE(reader->OpenTcsFile(dir.Save(CutShortFile())));
+    ASSERT_EQ(reader->m_nSamples, 1);
+    const CTcsSample cut(reader->Sample(0));
+    ExpectSameSample(cut.View(), reader->Sample(0));
+    reader.reset();
+
+    EXPECT_TRUE(cut.bCutShort);
+    EXPECT_EQ(cut.nWidth, 4);
+    EXPECT_EQ(cut.nHeight, 2) << "the rows that begin in the file";
+    ASSERT_EQ(cut.pixels.size(), 8u);
+    EXPECT_EQ(cut.pixels[5], 17 * 5) << "the last pixel the file holds";
+    EXPECT_EQ(cut.nSize, 30u);
+    ASSERT_TRUE(cut.problem);
+    EXPECT_EQ(cut.problem->nRecord, 1);
+    EXPECT_EQ(cut.problem->nOffset, 40u);
+}
+
+TEST(TcsSample, MadeWithoutPixelsHoldsNoneUntilAssignedAgain)
+{
+    ScratchDir dir;
+    CPageReader reader(CReaderMode{.bSkipPixels = true});
+    ASSERT_TRUE(reader.OpenTcsFile(dir.Save(SampleFile())));
+    CTcsSample sample(reader.Sample(0));
+    ExpectSameSample(sample.View(), reader.Sample(0));
+    EXPECT_TRUE(sample.pixels.empty());
+    EXPECT_EQ(sample.nWidth, 4);
+    EXPECT_EQ(sample.nHeight, 3);
+    EXPECT_EQ(sample.nSize, 36u);
+    EXPECT_FALSE(sample.problem);
+
+    ASSERT_TRUE(reader.ReadPixels(0));
+    EXPECT_TRUE(sample.pixels.empty()) << "the value does not follow the reader";
+    sample.Assign(reader.Sample(0));
+
+    // The reader gives its pixels away; the value keeps its own.
+    const CPixelBuffer taken = reader.TakePixels(0);
+    EXPECT_TRUE(reader.Sample(0).pixels.empty());
+    EXPECT_NE(sample.pixels.data(), taken.data.get());
+    ASSERT_EQ(sample.pixels.size(), 12u);
+    EXPECT_EQ(sample.pixels[11], 17 * 11);
 }
 
 TEST(TcsSample, CanBeHandedToAnotherThread)
